FinishInstall can switch the program on an incomplete plan. If the staging folder is only partly readable, an INI file cannot be copied before its edits, or a new value cannot be written, the failure is ignored and the switch still goes ahead. Such an install can miss files or lose a user's settings. These failures, and a program folder or a deletion target that cannot be examined, should refuse the install with the usual sentence and the failing path in the details, leaving the installed version unchanged and no prepared copies behind. An update without a staging folder must still install.

PlanInstall builds the list of SwitchChange entries that FinishInstall hands to SwitchFiles. SwitchFiles is declared to apply its list as one step, so the program folder ends up wholly old or wholly new. That promise covers only the entries it receives. If the list is already wrong when it arrives, the switch faithfully installs the wrong thing, and nothing later has a reason to object.

The first weak point is the walk over the staging folder. The loop runs while ec is clear, and an error from the constructor or from increment simply ends it. Nothing tests ec after the loop, so an aborted walk looks exactly like a finished one. In addition, symlink_status inside the loop writes to the same ec, and the following increment can clear it again, so a single file whose status cannot be read is left out without any trace.

The second weak point is the preparation of INI files. For a file seen for the first time, the code removes any old copy, copies the current file if is_regular_file says there is one, and then writes the edit into the copy. The results of the removal and of copy_file both go into ec and are never read. WritePrivateProfileStringW creates a file that is missing, so a failed copy does not make the write fail. It produces a fresh file that holds only the edited key.

The record has a smaller form of the same problem. The copy of update.log is checked, but the four WritePrivateProfileStringW calls after it are not, although the function is declared to return false when the folder cannot be written. A record that misses its new version could then be switched in beside the new program, and the next Analyse would probably offer the same update again.

Take a staging folder with a.dll and a subfolder sub that contains b.dll, where sub cannot be opened, and suppose the walk meets a.dll first. Under the present lines, changes receives a.dll, increment then fails on sub, the loop ends, and planning continues to a record that names the new version. The program gets a new a.dll and an old b.dll. With the check in place, the walk reports that it cannot read the staging folder, PlanInstall returns nullopt, and FinishInstall returns E_FAIL before SwitchFiles is called.

As a second example, cfg.ini holds forty keys and one edit sets K to V in section S. If copy_file fails before it creates ini-0.next, today's write creates that file with the single key K, and the plan replaces cfg.ini with it, so the other keys are gone. The new code stops at the failed copy with details such as "cannot copy", the path of cfg.ini and the system's message, and cfg.ini keeps its forty keys.

I want each preparing step to return false with an error text, and PlanInstall to turn that into a refusal in one place. PlanInstall already returns an optional and already uses nullopt with Refuse for the failed copy of update.log, so this extends an existing convention and the declaration stays as it is. Putting the checks into SwitchFiles would not work, because it cannot know which files were meant to be in the list. Exceptions from the throwing filesystem overloads would not fit either, because this code reports failures through Refuse and an HRESULT.

More ways to fail mean more ways to leave half-made copies. Today a nullopt plan becomes an empty changes vector in FinishInstall, so the cleanup loop over changes has nothing to remove, and a partly written update.log.next could stay in the update folder. A small class, CPreparedCopies, solves this by remembering each copy before it is made and removing them all in its destructor. Only the final return of PlanInstall calls Keep, after which the files belong to the plan and FinishInstall removes them after the switch, as it does now.

Claiming a copy also removes a file of that name left by an interrupted install, and that removal is now checked. The check matters when the edited INI file does not exist yet, because the copy then starts from nothing, and a leftover ini-0.next that could not be removed would contribute its old keys. The record goes through the same step before its copy, so both kinds of copy start clean.

A missing staging folder must not become an error. Today the iterator fails on it and the plan goes on with no staged files, which is a legitimate case for an update that only edits settings or deletes files. I therefore ask for the folder's status first and treat not_found as nothing staged. A staging path that exists but cannot be walked is refused. Links and other entries that are not regular files are still passed over.

The distinction between missing and unknown matters for INI files too. is_regular_file returns false both for a file that does not exist and for one whose status cannot be read, and the present code starts from nothing in both cases. Using status with status_known separates them: a missing file still starts an empty copy, while an unreadable status ends the plan. Deletion entries get the same test, because an unknown status is currently taken for a file in the first pass and skipped in the folder pass. The program folder's own canonical path is checked as well, since every decision about what lies inside depends on it.

FinishInstall becomes simpler. When the plan is nullopt, the reason is already recorded, so it only removes the staging folder and returns E_FAIL, which avoids recording and logging the same refusal twice. The error text for SwitchFiles can then start empty instead of borrowing m_failureDetails. The sentence for the user is identical in both cases, so I keep it in one constant with its wording unchanged, because the translator looks texts up by that wording.

I leave two things alone. INI edits and removals outside the program folder run after the switch, when the new version is already in place and "the installed version is unchanged" would no longer be true. An INI edit of a file that the update also brings still yields two changes for one path, and how that should be resolved is a separate question.

A test can force a failure that does not depend on permissions by creating a non-empty directory named ini-0.next in the update folder and planning one edit of cfg.ini. It should expect E_FAIL, a non-empty GetFailure, details that name ini-0.next, unchanged contents of cfg.ini and update.log, and no update.log.next. A second test should install without a staging folder and expect S_OK. An unreadable staging subfolder makes a good third case, but it has to be skipped when the tests run as root, because permissions do not stop root from reading it.

@@ -4,7 +4,8 @@
  * verifies the signature and the release's freshness, and keeps the result as the remote
  * description. Analyse compares that description with the local record loaded by LoadLocal.
  * DownloadCab fetches the package, which is pinned by length and SHA-256. FinishInstall verifies
- * the information again, plans the file switch with PlanInstall and applies it. Refuse and
+ * the information again, plans the file switch with PlanInstall and applies it. A plan that cannot
+ * be prepared completely is refused before the switch, and its copies are removed. Refuse and
  * RefuseOnTheDate record failures in m_failure and m_failureDetails, and the optional sink hears
  * progress and can cancel a fetch.
  */
@@ -51,6 +52,8 @@
 // The dialog's web page: the page view reads no more of a page than this.
 constexpr std::uint64_t kMaxPageBytes = 1 << 20;
 constexpr const wchar_t* kCannotDownload = L"The update could not be downloaded. Check the connection and try again later.";
+// What the user is told when the plan or the switch of an install fails.
+constexpr const wchar_t* kCannotInstall = L"The update could not be installed; the installed version is unchanged.";
 // What the user is told when a server answers with an empty file.
 constexpr const wchar_t* kFileError = L"文件错误";
 
@@ -91,6 +94,102 @@
 int ClampToInt(ULONG value)
 {
     return value > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// A failed file operation in words for the failure details, as in
+// "cannot copy /p/a.ini: No space left on device".
+std::wstring DescribeError(const std::wstring& action, const std::filesystem::path& file, const std::error_code& ec)
+{
+    return L"cannot " + action + L" " + PathText(file) + L": " + Utf8ToWide(ec.message());
+}
+
+// Adds every regular file under `staging` as a change to its relative path; links are left out.
+// A missing folder means that nothing was staged. False, with `error` set, when the folder cannot
+// be read to its end: `changes` is then incomplete and must not be installed.
+bool AddStagedFiles(const std::filesystem::path& staging, std::vector<SwitchChange>& changes, std::wstring* error)
+{
+    std::error_code ec;
+    if (std::filesystem::status(staging, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::recursive_directory_iterator it(staging, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = it->symlink_status(ec);
+        // Tested before the increment, which would clear the error.
+        if (ec)
+            break;
+        if (std::filesystem::is_regular_file(status))
+            changes.push_back({it->path().lexically_relative(staging), it->path()});
+        it.increment(ec);
+    }
+    if (!ec)
+        return true;
+    *error = DescribeError(L"read", staging, ec);
+    return false;
+}
+
+// The copies that a plan prepares in the update folder. They are removed again unless Keep says
+// that the plan is complete and the switch will use them.
+class CPreparedCopies {
+public:
+    CPreparedCopies() = default;
+    CPreparedCopies(const CPreparedCopies&) = delete;
+    CPreparedCopies& operator=(const CPreparedCopies&) = delete;
+    ~CPreparedCopies()
+    {
+        std::error_code ec;
+        for (const std::filesystem::path& copy : m_copies)
+            std::filesystem::remove(copy, ec);
+    }
+
+    // Takes charge of `copy` before it is made and removes what an interrupted install left under
+    // its name. False, with `error` set, when that cannot be removed.
+    bool Claim(const std::filesystem::path& copy, std::wstring* error)
+    {
+        m_copies.push_back(copy);
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (!ec)
+            return true;
+        *error = DescribeError(L"remove", copy, ec);
+        return false;
+    }
+
+    void Keep() { m_copies.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_copies;
+};
+
+// Copies `source`, which must exist, to the claimed `copy`.
+bool CopyContent(const std::filesystem::path& source, const std::filesystem::path& copy, std::wstring* error)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(source, copy, ec))
+        return true;
+    *error = DescribeError(L"copy", source, ec);
+    return false;
+}
+
+// The same for a source that may be missing: `copy` is then left for the first edit to create.
+// A source whose status cannot be read does not count as missing.
+bool CopyContentIfFile(const std::filesystem::path& source, const std::filesystem::path& copy, std::wstring* error)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    if (!std::filesystem::status_known(status)) {
+        *error = DescribeError(L"examine", source, ec);
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status) || CopyContent(source, copy, error);
+}
+
+// Writes the edit's value into `copy` instead of the file that the edit names.
+bool WriteEdit(const IniEdit& edit, const std::filesystem::path& copy, std::wstring* error)
+{
+    if (WritePrivateProfileStringW(edit.section, edit.key, edit.value, copy))
+        return true;
+    *error = L"cannot write " + edit.key + L" of [" + edit.section + L"] to " + PathText(copy);
+    return false;
 }
 
 } // namespace
@@ -485,18 +584,24 @@
                                                     std::vector<std::filesystem::path>& laterRemovals)
 {
     std::vector<SwitchChange> changes;
-    const std::filesystem::path staging = UpdateStagingFolder();
+    std::wstring error;
     std::error_code ec;
-    // Every regular file under the staging folder becomes a change to its relative path.
-    // symlink_status keeps links out, and the walk stops at its first error.
-    for (auto it = std::filesystem::recursive_directory_iterator(staging, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (std::filesystem::is_regular_file(it->symlink_status(ec)))
-            changes.push_back({it->path().lexically_relative(staging), it->path()});
+    // Removes the prepared copies on every return before the plan is complete.
+    CPreparedCopies copies;
+    // A step that fails ends the plan: an incomplete list of changes is never switched in.
+    auto giveUp = [this](const std::wstring& details) -> std::optional<std::vector<SwitchChange>> {
+        Refuse(kCannotInstall, details);
+        return std::nullopt;
+    };
+
+    if (!AddStagedFiles(UpdateStagingFolder(), changes, &error))
+        return giveUp(error);
 
     // A path inside the program folder changes with the switch; anything else
     // after it.
     const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        return giveUp(DescribeError(L"resolve", folder, ec));
     auto inside = [&root](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
         std::error_code failed;
         const std::filesystem::path where = std::filesystem::weakly_canonical(path.parent_path(), failed);
@@ -511,19 +616,20 @@
     // The new version's record: a copy of update.log with its keys set.
     const std::filesystem::path& log = m_local->GetFile();
     const std::filesystem::path nextLog = UpdateFileIn(folder, L"update.log.next");
-    // Without the new record nothing is planned, and FinishInstall passes these details on to the
-    // user.
-    if (!std::filesystem::copy_file(log, nextLog, std::filesystem::copy_options::overwrite_existing, ec)) {
-        Refuse(L"The update could not be installed; the installed version is unchanged.",
-               L"cannot copy " + log.wstring() + L": " + Utf8ToWide(ec.message()));
-        return std::nullopt;
-    }
+    if (!copies.Claim(nextLog, &error) || !CopyContent(log, nextLog, &error))
+        return giveUp(error);
     const wchar_t* packKey = m_pro ? L"ServiceProPack" : L"ServicePack";
-    WritePrivateProfileStringW(L"Files", L"Version", m_remote->GetVersion(), nextLog);
     // The service pack written is the remote count stored under the flavour's key.
-    WritePrivateProfileStringW(L"Files", packKey, std::to_wstring(m_remote->GetCount(packKey)), nextLog);
-    WritePrivateProfileStringW(L"Update", L"Version", m_remote->GetVersion(), nextLog);
-    WritePrivateProfileStringW(L"Update", L"Info", m_remote->GetText(L"UpdateInfo"), nextLog);
+    const IniEdit recordKeys[] = {
+        {nextLog, L"Files", L"Version", m_remote->GetVersion()},
+        {nextLog, L"Files", packKey, std::to_wstring(m_remote->GetCount(packKey))},
+        {nextLog, L"Update", L"Version", m_remote->GetVersion()},
+        {nextLog, L"Update", L"Info", m_remote->GetText(L"UpdateInfo")},
+    };
+    // A record that misses one of its keys would describe another version than the installed one.
+    for (const IniEdit& recordKey : recordKeys)
+        if (!WriteEdit(recordKey, nextLog, &error))
+            return giveUp(error);
     // The record switches with the program only when it lives inside the folder.
     if (const auto relative = inside(log))
         changes.push_back({*relative, nextLog});
@@ -539,19 +645,20 @@
         // The copy's name carries the file's index in edited. For a file not yet seen, that index
         // equals edited.size(), the position the file takes next, so all edits of the first file
         // land in ini-0.next and those of the next file in ini-1.next.
+        const auto known = std::find(edited.begin(), edited.end(), *relative);
         const std::filesystem::path copy =
-            UpdateFileIn(folder, L"ini-" + std::to_wstring(std::find(edited.begin(), edited.end(), *relative) -
-                                                            edited.begin()) + L".next");
-        if (std::find(edited.begin(), edited.end(), *relative) == edited.end()) {
+            UpdateFileIn(folder, L"ini-" + std::to_wstring(known - edited.begin()) + L".next");
+        if (known == edited.end()) {
             edited.push_back(*relative);
-            std::filesystem::remove(copy, ec);
             // The first edit of a file starts its copy from the current file, or from nothing when
-            // the file does not exist; later edits of that file add to the same copy.
-            if (std::filesystem::is_regular_file(edit.file, ec))
-                std::filesystem::copy_file(edit.file, copy, ec);
+            // the file does not exist; later edits of that file add to the same copy. A failed
+            // copy ends the plan, as the edits alone would replace all the file's other keys.
+            if (!copies.Claim(copy, &error) || !CopyContentIfFile(edit.file, copy, &error))
+                return giveUp(error);
             changes.push_back({*relative, copy});
         }
-        WritePrivateProfileStringW(edit.section, edit.key, edit.value, copy);
+        if (!WriteEdit(edit, copy, &error))
+            return giveUp(error);
     }
 
     const std::filesystem::path host = UpdaterHostFolder();
@@ -565,9 +672,13 @@
                 Log(L"Deletion outside the program folder skipped: " + name);
                 continue;
             }
+            // A missing path has a known status; only one that cannot be examined ends the plan.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(*path, ec);
+            if (!std::filesystem::status_known(status))
+                return giveUp(DescribeError(L"examine", *path, ec));
             // An entry is skipped when its being a folder on disk does not match the pass, so a
             // missing path is dropped in the folder pass only.
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(*path, ec)) != folders)
+            if (std::filesystem::is_directory(status) != folders)
                 continue;
             const auto relative = inside(*path);
             // A removal outside the program folder waits for a successful switch. Inside it, an
@@ -582,6 +693,9 @@
                 changes.push_back({*relative, {}});
         }
     }
+    // The plan is complete: from here on the copies belong to the switch, and FinishInstall
+    // removes what the switch leaves of them.
+    copies.Keep();
     return changes;
 }
 
@@ -604,20 +718,23 @@
     std::vector<IniEdit> laterEdits;
     std::vector<std::filesystem::path> laterRemovals;
     const std::optional<std::vector<SwitchChange>> planned = PlanInstall(folder, laterEdits, laterRemovals);
-    const std::vector<SwitchChange> changes = planned.value_or(std::vector<SwitchChange>{});
-    // The error starts with the plan's details, so a failed plan's reason reaches the refusal
-    // below; SwitchFiles may replace it.
-    std::wstring error = m_failureDetails;
-    const bool switched = planned && SwitchFiles(folder, changes, UpdateJournalPath(), &error);
-
     std::error_code ec;
+    if (!planned) {
+        // PlanInstall has recorded the reason and removed its own copies, so only the staged
+        // files are left to remove.
+        std::filesystem::remove_all(UpdateStagingFolder(), ec);
+        return E_FAIL;
+    }
+    std::wstring error;
+    const bool switched = SwitchFiles(folder, *planned, UpdateJournalPath(), &error);
+
     // The staging folder and the prepared copies are removed whether or not the switch succeeded.
     std::filesystem::remove_all(UpdateStagingFolder(), ec);
-    for (const SwitchChange& change : changes)
+    for (const SwitchChange& change : *planned)
         if (!change.newFile.empty())
             std::filesystem::remove(change.newFile, ec);
     if (!switched) {
-        Refuse(L"The update could not be installed; the installed version is unchanged.", error);
+        Refuse(kCannotInstall, error);
         return E_FAIL;
     }
     // Only after a successful switch are the INI edits and removals outside the program folder
